Parent locator lookups should tolerate small differences in how other tools write the strings. Today a key stored with a terminating NUL counted in its length, or with different letter case such as "Relative_Path", is not found under its usual name. The lookup returns an empty string, as if the entry were absent. A value stored with a terminator keeps the NUL, which makes it a poor path or identifier. Trailing NULs should not be part of keys or values, and lookup should ignore ASCII case while still preferring an exact match. Otherwise a differencing image can lose its parent.

The locator's strings pass through two steps. In parse, the text lambda checks that the byte length is even and that the range lies inside the item, then converts exactly length / 2 UTF-16 code units to UTF-8. In value, the stored name is compared with the requested key using ==. Both steps take the file literally, so a harmless difference in how a writer stores a string ends as a failed lookup.

The cost is that the failure is silent. value returns an empty string for a missing key and also for an empty value, so a caller cannot distinguish "this image names no relative path" from "the name was written slightly differently". The header describes these pairs as the ones that name a differencing image's parent, so a missed key probably means that the parent is not found even though the information was in the file.

Take the key "parent_linkage", which is 14 code units. A writer that counts the terminator stores a length of 30 bytes, and the lambda now produces a 15-character name whose last character is NUL. value("parent_linkage") compares 14 characters with 15 and returns an empty string. Once trailing NULs are dropped, the name has 14 characters and the same call returns the stored value. Similarly, an entry named "Relative_Path" gives an empty string for value("relative_path") today, and will give its text once ASCII case is ignored.

The terminator belongs in the lambda rather than in value, because keys and values both go through it and the public entries then hold clean text as well. A value of "..\base.vhdx" stored with its terminator is 13 code units, and today the NUL stays at the end of the resulting string. Cleaning it only during lookup would leave that NUL for anyone who reads entries directly. NameCodec.h already offers untilNul, but it cuts at the first NUL, so it would also discard whatever follows a NUL in the middle of a string. I want to remove only the NULs at the end and leave an embedded one as it is, so a small helper that shortens a u16string_view from the back fits better. The converted units need a named local, so that the view clearly refers to live storage.

Case is different: entries should keep the spelling that the file uses, so I do not lower-case names while parsing. The comparison in value is the right place. I limit folding to the letters A to Z, because the known keys are ASCII words and std::tolower would bring in the host's locale. Bytes of multi-byte UTF-8 sequences are all outside that range, so they still have to match exactly.

Order matters when a locator holds two spellings of one key. If value took the first match regardless of case, a file with "Relative_Path" before "relative_path" would start returning a different entry for "relative_path" than it does today. I therefore search for an exact match first and make a second pass without case only when that finds nothing. An exact match with an empty value still ends the search, as now. One result does shift: if a key with a terminator comes before the same key without one, both names become equal and the earlier entry wins, which follows the existing first-match rule.

The length checks stay ahead of the new step, so an odd length or a range past the item still fails as before, and the terminator counts toward the range because its bytes are in the file. A string made only of NULs becomes empty, and an empty one stays empty. Several NULs at the end are all dropped, which also covers writers that pad. The signature of value does not change, and the comment above it has to describe the new matching order.

Tests should pin down a key and a value that each carry a terminator, a value with a NUL in the middle that survives, and a lookup that differs only in case. Another should hold both spellings with the differently cased one first, and check that each exact spelling returns its own value. A key that is absent in any case must still give an empty string, and so must a request for "relative" when only "relative_path" exists, since the comparison has to cover the full length.

@@ -1,5 +1,8 @@
 // The VHDX metadata region's table and the items this reader uses.
 #include "disk/VhdxMetadata.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/NameCodec.h"
 
@@ -36,6 +39,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the host's locale and the bytes of
+// multi-byte UTF-8 sequences are left alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The text without the NUL code units at its end. A NUL followed by other text stays.
+std::u16string_view withoutTrailingNuls(std::u16string_view text) {
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // Header: the locator type (16), reserved (2), the key-value count (2); then entries
 // of key offset (4), value offset (4), key length (2), value length (2), with offsets
 // from the item's start and lengths in bytes.
@@ -51,7 +75,9 @@
         // A key or value of odd byte length, or one running past the item, fails the whole locator
         // rather than only that entry.
         if (length % 2 != 0 || !bytes.has(offset, length)) return std::nullopt;
-        return utf16ToUtf8(bytes.utf16le(offset, length / 2));
+        // Some writers count a terminating NUL in the length. It is not part of the key or value.
+        const std::u16string units = bytes.utf16le(offset, length / 2);
+        return utf16ToUtf8(withoutTrailingNuls(units));
     };
     for (std::uint16_t i = 0; i < count; ++i) {
         const ByteView entry = bytes.sub(kHeaderSize + i * kEntrySize, kEntrySize);
@@ -63,10 +89,14 @@
     return locator;
 }
 
-// The first matching key wins. A missing key and an empty value both give an empty string.
+// An exact match wins over one that differs in ASCII case, wherever the two stand. Among matches
+// of the same kind the first wins. A missing key and an empty value both give an empty string.
 std::string VhdxParentLocator::value(const std::string& key) const {
     for (const auto& [name, text] : entries)
         if (name == key) return text;
+    // Writers differ in how they capitalize the keys.
+    for (const auto& [name, text] : entries)
+        if (equalsIgnoringAsciiCase(name, key)) return text;
     return {};
 }
 
